When a step of the folder scan tests fails, the harm spreads beyond that step. A failed folder or link in the setup helpers lets the calling test carry on without its input. The shared tree and the test for names that are not UTF-8 also go on when their temporary folder could not be created, and then work on paths outside it, cleanup included. The test with unreadable folders leaves them locked if it ends early. Failed setup should stop the test with a clear reason, stay inside the temporary folder, and leave removable folders behind.

The tests build real files and folders, so what they do on a failure matters as much as what they check. Today makeFolder and makeLink use ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion returns only from the function that holds it, and both helpers are void. A failed mkpath or symlink is therefore recorded, but the calling test carries on without the folder or link it asked for. The comment in makeFolder even states this.

That alone would only produce confusing follow-up failures, but it combines badly with QTemporaryDir. When Qt cannot create the folder, path() and filePath() give empty strings. In SetUp, root then becomes an empty string, and the loop calls makeFolder(root + ...). The first name in the loop is empty, so mkpath fails and the helper returns. The next name is "/.dotdir", which is now an absolute path directly below the file system's root. If the tests run with enough rights, that folder is really created there.

The test for names that are not UTF-8 has a worse form of the same problem. It computes root as the encoded dir.path() followed by "/root". With a valid folder such as /tmp/x this gives /tmp/x/root, which is what the test intends. With an invalid one it gives "/root", an ordinary home directory on Linux. The scope guard is already armed with removeTreeAt on that path when the mkdir assertion runs. If "/root" exists, mkdir fails, the test returns, and the guard sets about removing everything there that the process is allowed to remove.

The third weakness is in the test that locks folders. It sets open/locked to mode 0 and open/sub/names-only to 0444, and it restores both to 0755 in the last two statements of the body. If an earlier fatal check fails, for example the one that expects chosen.failures.size() to be 1, those statements are skipped. For an ordinary user, a folder with mode 0 can be neither listed nor emptied, and entries cannot be unlinked from a folder with mode 0444. QTemporaryDir then cannot remove its tree, and each failing run leaves one more folder behind.

For the helpers I prefer throwing over the alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every caller would have to remember it, and a new test could easily forget. Returning a bool has the same drawback. writeTestFile, which makeFile calls, already throws std::runtime_error with the path because a test cannot go on without its input, so the other two helpers should follow the same rule. By default gtest catches an exception from SetUp or a test body and reports it as a failure. Local objects are destroyed on the way out, so cleanup still happens.

The messages should say what could not be made. For a link I can add the system's reason, and I save errno before building the string so that no allocation can disturb it. For a folder I name only the path, because QDir::mkpath reports just true or false, and errno after a Qt call is not something I want to rely on.

For the temporary folder, I check isValid() with a fatal assertion directly in SetUp and directly in the test for names that are not UTF-8. There the assertion does leave the right function, and errorString() supplies the reason. In SetUp, the throwing makeFolder would already stop at the empty first name, but its message would show an empty path and hide the cause. In the other test the position is essential: the check has to come before the scope guard is constructed, since an early return after that point would still run the removal on "/root".

For the locked folders, a qScopeGuard created before the first restrictive chmod covers every way out of the test, including an exception from makeFile. It is declared after dir and at, so it is destroyed before them, and the modes are back before QTemporaryDir removes the tree. The two chmod calls at the end of the body then become redundant and should go. On a passing run the folders still end at mode 0755 before removal, so nothing changes there.

The helpers' behaviour can be pinned without breaking the machine. Given a regular file file.txt, makeFolder on file.txt/below must fail even for root, because a file cannot hold a folder. Under the present lines that records a failure and returns normally, whereas with the new ones it throws std::runtime_error. In the same way, makeLink onto the name file.txt fails because the name is taken. I also want to confirm that makeFolder accepts a folder that already exists, as mkpath does, so that the stricter helper does not reject harmless repetition.

An invalid temporary folder is harder to provoke from inside a test, because it depends on the environment, so I leave that path to the plain assertions. The standard headers for errno, strerror and runtime_error should be included directly instead of arriving through the support header. None of the scan's expected rows, failures or attribute values need to change, since only the way the tests prepare and clean up is at fault.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,16 +68,21 @@
 
 void makeFolder(const QString& path)
 {
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed mkpath.
-    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    // Throws, as writeTestFile does: an ASSERT inside a void helper returns only from the helper,
+    // and the calling test would go on without its folder. A folder that exists already is fine.
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make test folder \"" + path.toStdString() + '"');
 }
 
 void makeLink(const QString& target, const QString& link)
 {
     // The target is stored as given, so a relative target such as ".." resolves from the folder
-    // that holds the link.
-    ASSERT_EQ(::symlink(native(target).c_str(), native(link).c_str()), 0);
+    // that holds the link. A failure throws, as in makeFolder.
+    if (::symlink(native(target).c_str(), native(link).c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make test link \"" + link.toStdString()
+                                 + "\": " + std::strerror(error));
+    }
 }
 
 // A tree with everything the walk and the file tests must tell apart:
@@ -92,6 +100,9 @@
         // while loop and sub/up lead back into it.
         root = m_dir.filePath(QStringLiteral("root"));
         const QString outside = m_dir.filePath(QStringLiteral("outside"));
+        // Checked before anything is made: without a temporary folder root is empty, and
+        // root + "/a.txt" would name a file at the top of the file system.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         for (const char* folder : {"", "/.dotdir", "/qŒ’?dir", "/sub/deep", "/bad\001dir", "/bad\u0085dir"})
             makeFolder(root + QString::fromUtf8(folder));
         makeFolder(outside);
@@ -211,6 +222,12 @@
                              "open/sub/names-only/c.txt", "open/sub/d.txt", "open/z/e.txt"})
         makeFile(at(file));
     ASSERT_EQ(::chmod(native(dir.path()).c_str(), 0755), 0);
+    // However the test ends, the folders can be listed again before dir is destroyed: an ordinary
+    // user could not remove them with their files otherwise.
+    const auto unlocked = qScopeGuard([&] {
+        ::chmod(native(at("open/locked")).c_str(), 0755);
+        ::chmod(native(at("open/sub/names-only")).c_str(), 0755);
+    });
     // With mode 0, secret.txt still appears in the expected rows below.
     ASSERT_EQ(::chmod(native(at("open/secret.txt")).c_str(), 0), 0);
     ASSERT_EQ(::chmod(native(at("open/locked")).c_str(), 0), 0);
@@ -250,8 +267,20 @@
     EXPECT_EQ(chosen.failures[0].kind, ScanFailure::FolderLeftOut);
     EXPECT_EQ(chosen.failures[0].path, at("open/locked"));
     EXPECT_EQ(chosen.failures[0].description, QStringLiteral("Permission denied"));
-    ::chmod(native(at("open/locked")).c_str(), 0755);
-    ::chmod(native(at("open/sub/names-only")).c_str(), 0755);
+}
+
+// The helpers above must end a test whose input they cannot make, not let it go on.
+TEST(ListsFolderScan, InputThatCannotBeMadeStopsTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    makeFile(file);
+    // No folder can be made below a file, and no link under a name already taken, by root either.
+    EXPECT_THROW(makeFolder(file + QStringLiteral("/below")), std::runtime_error);
+    EXPECT_THROW(makeLink(QStringLiteral("nowhere"), file), std::runtime_error);
+    // A folder that is there already is no failure.
+    EXPECT_NO_THROW(makeFolder(dir.path()));
 }
 
 TEST(ListsFolderScan, VanishedChosenFolderIsReportedAtTheListing)
@@ -276,6 +305,9 @@
     // The paths stay as raw bytes because the Latin-1 names cannot be made or removed through
     // QString paths. The guard removes the tree by those bytes.
     const QByteArray root = QFile::encodeName(dir.path()) + "/root";
+    // Checked before the guard exists: without a temporary folder dir.path() is empty, and the
+    // guard would remove "/root" itself.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto removed =
         qScopeGuard([&] { removeTreeAt(AT_FDCWD, root.constData()); }); // Qt cannot name them
     for (const QByteArray& folder : {root, root + "/d\xe9j\xe0",
